The recorded-input test writes a JSON file to the system's temporary directory and deletes it only once saving and loading have both succeeded. When the load is refused, the file stays behind. The oversized-file test likewise cleans up only if it reaches its last line. Both tests should leave no temporary file behind however they end, short of a crash, and keep their present checks.

NamesTheProcessorAndBuildThatRecordedIt builds a path from the process id, saves a recording there, loads it and then calls fs::remove. Both the Save and the Load are guarded by ASSERT_TRUE, which returns from the test body on failure. The removal comes after both of them, so a failing Load skips it, and so does a Save that fails after writing part of the file. The cleanup is therefore missing in exactly the runs where saving or loading fails. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

Take process id 4242. The recorder writes springfoot-record-4242.json. If Load returns false, the present lines report the error and return, and that file remains in the temporary directory. With the new lines the same failure is reported with the same message, but leaving the test body destroys the object that owns the path, and its destructor deletes the file. When everything passes, the file is gone after the test in both versions. The only difference is that it now disappears at the end of the body and not just before the checks on script.

FoldersDevicesAndHugeFilesAreRefusedUnread has a milder form of the weakness. Its checks are EXPECT macros, which normally carry on, so fs::remove(big) is usually reached. An exception would skip it, though, including the one GoogleTest throws for a failed check when it is told to throw on failure. So would any ASSERT that someone adds above that line later. Both tests build their path by the same pattern, so one small owning class serves both and keeps the names springfoot-big and springfoot-record with the process id and .json.

I could turn the ASSERTs into EXPECTs, or put a removal in front of each early return. The first would let the test go on to inspect a script that never loaded, and the second has to be remembered for every new check. Tying the removal to scope covers a normal end, a failed ASSERT and an exception that unwinds the stack. A crash of the process still leaves the file, and no destructor can help there.

A few details matter in the class. The destructor uses the std::error_code overload of fs::remove, because a destructor that throws would end the whole test program. A file that was never created is no error for that call, which suits a Save that fails before writing. The constructor removes any file of the same name, since process ids are reused and an old recording must not pass for a fresh one. Copying is deleted, so that two objects cannot own one path. Removing the recording later is safe for the checks, because size() and origin() return what ScriptedInput holds in its members. The existing assertions already pin down the behaviour under test, so I keep all of them and add no new case.

@@ -289,6 +289,29 @@
                       BadText{"ControlCharacter", "\"s3cret\x01\"", "malformed JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path of one file in the temporary directory. The file goes with the object, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either. The test itself
+// writes the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".json")) {
+        // Process ids come round again, so a run that crashed may have left a file of this name.
+        fs::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The form that does not throw, since an exception here would end the whole test program.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Each path is refused for what it is or how large it is. The folder, the missing file and the
 // device must be told apart in the message.
 TEST(HostileJsonFiles, FoldersDevicesAndHugeFilesAreRefusedUnread) {
@@ -302,17 +325,16 @@
     // would not finish.
     EXPECT_FALSE(json_read::ReadFile("/dev/zero", "zero", out, &error));
     EXPECT_TRUE(Has(error, "not a regular file")) << error;
-    const fs::path big = fs::temp_directory_path() / ("springfoot-big-" + std::to_string(::getpid()) + ".json");
+    const TempFile big("springfoot-big");
     // A valid empty list padded to 2002 bytes, so nothing but its size can be at fault.
-    std::ofstream(big) << "[" << std::string(2000, ' ') << "]";
+    std::ofstream(big.path()) << "[" << std::string(2000, ' ') << "]";
     json_read::Limits small;
     small.maxBytes = 1000;
-    EXPECT_FALSE(json_read::ReadFile(big, "big.json", out, &error, small));
+    EXPECT_FALSE(json_read::ReadFile(big.path(), "big.json", out, &error, small));
     EXPECT_TRUE(Has(error, "larger than 1000 bytes")) << error;
     // The same file loads under the default limits, which proves that the refusal above came from
     // the limit of 1000.
-    EXPECT_TRUE(json_read::ReadFile(big, "big.json", out, &error)) << error;
-    fs::remove(big);
+    EXPECT_TRUE(json_read::ReadFile(big.path(), "big.json", out, &error)) << error;
 }
 
 // Scripted input (--input): the whole file is refused, naming the event and what is wrong.
@@ -384,15 +406,13 @@
     // giving it.
     recorder.origin.build = "abc123 GNU 12";
     recorder.Record(5, {InputEvent::Type::KeyDown, Key::D}, 100, 100);
-    const fs::path file = fs::temp_directory_path() / ("springfoot-record-" + std::to_string(::getpid()) + ".json");
+    const TempFile file("springfoot-record");
     std::string error;
     // Save and Load are checked against each other, so a change to the format has to be made on
     // both sides.
-    ASSERT_TRUE(recorder.Save(file, &error)) << error;
+    ASSERT_TRUE(recorder.Save(file.path(), &error)) << error;
     ScriptedInput script;
-    ASSERT_TRUE(script.Load(file, &error)) << error;
-    // Removed before the checks, since what was read is held in script by now.
-    fs::remove(file);
+    ASSERT_TRUE(script.Load(file.path(), &error)) << error;
     EXPECT_EQ(script.size(), 1u);
     EXPECT_EQ(script.origin().processor, ThisProcessor());
     // This fails on a processor that ThisProcessor has no name for, so a port to a new one shows
